The scripted window must close dialogs the way WindowLayer describes: closing them cancels every modal dialog open at that moment. Today, when one scripted dialog stands inside another's callback, only one of them comes back as cancelled, and it can be the wrong one: a dialog opened after the close is cancelled, while the dialog that was open returns its scripted answer. A callback that throws also leaves its dialog counted as shown, so a later close can cancel an unrelated dialog. Tests that lock in the middle of nested dialogs need results they can trust. Single dialogs, failure texts and log entries must stay as they are.

ShowPrompt, ShowChangePassphrase and Confirm each play a modal dialog in the same way. They take the next answer off a queue, run its whileShown callback with dialogsShown_ raised by one, and then read and reset dialogsClosed_ with std::exchange. If the flag was set, the dialog returns Cancel or No instead of its scripted answer. CloseDialogs sets the flag to dialogsShown_ > 0, so it only takes effect while some callback is running.

This works as long as one dialog is shown at a time. But dialogsShown_ is a counter precisely because callbacks can nest: a callback may make the form open another dialog. WindowLayer says that CloseDialogs closes every dialog and box that is open, and that the call which showed a modal one returns as if it was cancelled. A single bool that the first returning dialog resets cannot express that for two dialogs.

Take a prompt scripted with Ok, whose callback leads to a confirmation scripted with Yes, whose own callback calls CloseDialogs. At that moment dialogsShown_ is 2 and the flag becomes true. Under the present code, Confirm reads the flag, resets it and returns false. The prompt then finds the flag false and returns Ok, although it was open when the dialogs were closed.

The opposite order is worse. Suppose the prompt's callback calls CloseDialogs first and then opens a confirmation scripted with Yes that has no callback. The confirmation was not open at the time of the close, yet it consumes the flag and returns false, and the prompt still returns Ok. Both dialogs give the wrong result, and the test has no hint as to why.

The third weakness is exceptions. The decrement of dialogsShown_ comes after the callback as an ordinary statement, so a callback that throws skips it. The handler is run through RunReportingErrors, which turns a std::exception into an error report and lets the run go on. From then on the counter is 1 with no dialog shown. A later CloseDialogs sets the flag, and the next dialog is cancelled for no reason.

The header has to stay as it is, so I have one int and one bool to work with. They are enough if the bool always belongs to the innermost shown dialog. When a dialog starts its callback, it puts the current flag aside and starts with false. When it returns, it gives the flag back to the dialog around it. Each level then keeps its own state on the C++ stack, and no container of open dialogs is needed.

What it gives back matters. CloseDialogs closes everything open, so if the inner dialog was closed, the outer one was closed by the same call. The outer flag therefore becomes true if either the inner dialog's flag or the value put aside is true. When the count reaches 0, the flag is forced to false, so nothing can leak into the next dialog.

I put this in a small class, ShownDialog, whose constructor saves the flag and raises the count and whose destructor restores both. Using a destructor rather than code after the callback also solves the exception case, because the restoration happens during unwinding. The class takes the two fields by reference, since a helper in the unnamed namespace has no access to the private members of ScriptedWindow.

The alternative is to repair the logic in place, which would mean writing the save and restore three times and a try block in each function. The three copies are already the awkward part of this code, so I would rather have one. Taking an answer off the queue becomes a template, TakeAnswer, and running the callback becomes ClosedWhileShown. The queue of confirmations holds a private nested type, but template argument deduction accepts it because the helper never has to name it.

With the new code, the first example goes as follows. Confirm sees the flag true and returns false, and its destructor lowers the count to 1 and leaves the flag true. The prompt reads true and returns Cancel, and its destructor brings the count to 0 and the flag to false. In the second example, the confirmation has no callback, so ClosedWhileShown returns false without touching the flag. The confirmation returns its Yes and the prompt returns Cancel.

If the later confirmation does carry a callback, the outcome is the same: the prompt's true is put aside, the confirmation starts with false, and the true comes back when it returns. A dialog without a callback can never be closed, as nothing runs while it is shown, so leaving it out of the count keeps the meaning that dialogsShown_ has today.

Several details have to survive. The answer must leave the queue before its callback runs, so that a dialog opened from within takes the next one. The prompt's typed text still reaches promptField_ before the callback, even when the prompt ends in Cancel. ShowChangePassphrase still writes to change only on Ok. The failure texts for an empty queue stay word for word and are passed in by each function. The source line that ADD_FAILURE reports now lies in the shared helper, which I accept because the text still says which kind of dialog it was.

For a single dialog nothing changes. The lock tests tick the idle timer from inside the callback of a ChangeTo answer: the count goes to 1, CloseDialogs sets the flag, and the dialog returns Cancel as before. A test with nested dialogs could see a different result, but the form defers a lock until the waiting handler has returned and probably ignores a dialog's answer while one is pending. It still has to be checked that no such test depends on the old order.

Tests should pin down the two nested orders with the values above, and a callback that throws, followed by CloseDialogs with nothing shown and then a confirmation scripted with Yes, which must return true. The comments on CloseDialogs and at the top of the file should state the rule for nested dialogs, since whoever writes such a script needs to know which answers a close overrides.

@@ -4,8 +4,10 @@
  * handlers through Run, which refuses them once the window has closed. Prompts, the passphrase
  * dialog and confirmations take their answers from queues in order, and an empty queue fails the
  * test and counts as Cancel or No. An answer may carry a callback that runs while its dialog
- * counts as shown, so a test can make things happen in the middle of a handler. Calls that show
- * something also append to one log, which keeps their order across kinds.
+ * counts as shown, so a test can make things happen in the middle of a handler. Such a callback may
+ * open further dialogs; closing the dialogs then cancels every one whose callback is running, and
+ * none that opens later. Calls that show something also append to one log, which keeps their order
+ * across kinds.
  */
 #include "support/scripted_window.h"
 
@@ -31,6 +33,59 @@
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// One scripted dialog while its answer's callback runs. Dialogs stand inside one another when a
+// callback opens a further one, but the window keeps a single closed flag. That flag belongs to
+// the innermost dialog: a new dialog puts the flag of the one around it aside, and gives it back
+// on returning. The destructor does so, which keeps count and flag right when a callback throws.
+class ShownDialog {
+public:
+    ShownDialog(int& shown, bool& closed)
+        : shown_(shown), closed_(closed), outerClosed_(std::exchange(closed, false)) {
+        ++shown_;
+    }
+    ~ShownDialog() {
+        --shown_;
+        // Closing takes every open dialog, so what closed this one closed those around it too.
+        // After the outermost dialog the flag is always down, so it cannot cancel the next one.
+        closed_ = shown_ > 0 && (closed_ || outerClosed_);
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    int& shown_;
+    bool& closed_;
+    const bool outerClosed_;
+};
+
+// The next answer of the script, or nullopt after failing the test with the given text when there
+// is none. The answer leaves the queue here, before its callback runs, so a dialog opened from
+// within the callback gets the one after it.
+template <class Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers, std::string_view failure) {
+    if (answers.empty()) {
+        ADD_FAILURE() << failure;
+        return std::nullopt;
+    }
+    std::optional<Answer> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// Runs an answer's callback with its dialog counted as shown, and returns whether the dialog was
+// closed meanwhile. Without a callback nothing happens while the dialog is shown, so nothing can
+// close it, and the flag of a dialog around it is left alone.
+bool ClosedWhileShown(const std::function<void()>& whileShown, int& shown, bool& closed) {
+    if (!whileShown) {
+        return false;
+    }
+    const ShownDialog dialog(shown, closed);
+    whileShown();
+    return dialog.Closed();
 }
 
 }  // namespace
@@ -123,7 +178,9 @@
 void ScriptedWindow::CloseDialogs() {
     log_.push_back("dialogs closed");
     // Set only while an answer's callback is running. Otherwise the flag would linger and cancel
-    // the next dialog to open. The find dialog is not part of that count and is closed directly.
+    // the next dialog to open. With dialogs inside one another it marks the innermost, and
+    // ShownDialog passes the mark on to those around it as each returns. The find dialog is not
+    // part of that count and is closed directly.
     dialogsClosed_ = dialogsShown_ > 0;
     findDialogOpen_ = false;
 }
@@ -301,56 +358,38 @@
     log_.push_back("prompt: " + promptLine_);
     // Recorded before the answer is typed, so it holds the field as the form prepared it.
     promptShowings_.push_back({promptCaption_, promptLine_, promptField_});
-    if (promptAnswers_.empty()) {
-        ADD_FAILURE() << "the passphrase prompt opened without a scripted answer";
+    const std::optional<PromptAnswer> answer =
+        TakeAnswer(promptAnswers_, "the passphrase prompt opened without a scripted answer");
+    if (!answer) {
         return PromptResult::Cancel;
     }
-    // Taken off the queue before its callback runs, so a prompt opened from within the callback
-    // gets the next answer.
-    PromptAnswer answer = std::move(promptAnswers_.front());
-    promptAnswers_.pop_front();
-    if (answer.typed) {
+    if (answer->typed) {
         // Typed before the callback runs, and kept even when the prompt ends in Cancel.
-        promptField_ = *answer.typed;
-    }
-    if (answer.whileShown) {
-        ++dialogsShown_;
-        answer.whileShown();
-        --dialogsShown_;
-    }
-    // Reads and resets the flag in one step: a close requested by the callback overrides the
-    // scripted result, but for this dialog only.
-    if (std::exchange(dialogsClosed_, false)) {
+        promptField_ = *answer->typed;
+    }
+    // A close requested while the prompt is shown overrides the scripted result.
+    if (ClosedWhileShown(answer->whileShown, dialogsShown_, dialogsClosed_)) {
         return PromptResult::Cancel;
     }
-    return answer.result;
+    return answer->result;
 }
 
 PromptResult ScriptedWindow::ShowChangePassphrase(PassphraseChange& change) {
     // Logs the mode the form offers, before the answer can change it.
     log_.push_back(std::string("change passphrase: ") + (change.strong ? "strong" : "classic"));
-    if (changeAnswers_.empty()) {
-        ADD_FAILURE() << "the Change Passphrase dialog opened without a scripted answer";
-        return PromptResult::Cancel;
-    }
-    ChangeAnswer answer = std::move(changeAnswers_.front());
-    changeAnswers_.pop_front();
-    if (answer.whileShown) {
-        ++dialogsShown_;
-        answer.whileShown();
-        --dialogsShown_;
-    }
-    if (std::exchange(dialogsClosed_, false)) {
+    const std::optional<ChangeAnswer> answer = TakeAnswer(
+        changeAnswers_, "the Change Passphrase dialog opened without a scripted answer");
+    if (!answer || ClosedWhileShown(answer->whileShown, dialogsShown_, dialogsClosed_)) {
         return PromptResult::Cancel;
     }
     // The form's data is touched only on Ok, so a cancelled or closed dialog leaves it as passed
     // in. An answer without a mode keeps the offered one.
-    if (answer.result == PromptResult::Ok) {
-        change.passphrase = answer.passphrase;
-        change.repeated = answer.repeated;
-        change.strong = answer.strong.value_or(change.strong);
-    }
-    return answer.result;
+    if (answer->result == PromptResult::Ok) {
+        change.passphrase = answer->passphrase;
+        change.repeated = answer->repeated;
+        change.strong = answer->strong.value_or(change.strong);
+    }
+    return answer->result;
 }
 
 void ScriptedWindow::SetFindDialogPosition(ScreenPoint topLeft) {
@@ -374,22 +413,13 @@
 
 bool ScriptedWindow::Confirm(std::string_view text) {
     log_.push_back("confirm: " + std::string(text));
-    if (confirmAnswers_.empty()) {
-        ADD_FAILURE() << "a confirmation was asked without a scripted answer";
+    const std::optional<ConfirmAnswer> answer =
+        TakeAnswer(confirmAnswers_, "a confirmation was asked without a scripted answer");
+    // Closed by a lock: a question closed unanswered says No.
+    if (!answer || ClosedWhileShown(answer->whileShown, dialogsShown_, dialogsClosed_)) {
         return false;
     }
-    ConfirmAnswer answer = std::move(confirmAnswers_.front());
-    confirmAnswers_.pop_front();
-    if (answer.whileShown) {
-        ++dialogsShown_;
-        answer.whileShown();
-        --dialogsShown_;
-    }
-    // Closed by a lock: a question closed unanswered says No.
-    if (std::exchange(dialogsClosed_, false)) {
-        return false;
-    }
-    return answer.yes;
+    return answer->yes;
 }
 
 void ScriptedWindow::ShowErrorReport(std::string_view text) {
